When the main mix stops arriving while we are on the air, the broadcast thread has no audio to encode or send. An Icecast server commonly drops a source that stays quiet for about ten seconds, and until something is sent we do not notice, so the status still reads as on the air. Please keep the stream going with silence once the mix has been missing for two seconds, covering the whole gap at real-time pace. Entering and leaving that silence should not click. Shorter gaps should stay as they are. Air time and bytes sent should include the silence.

The streaming loop asks the tap for up to `kChunkFrames` frames on each pass and encodes only when `frames > 0`. When the tap is empty, `out` normally stays empty too, so `link.send` is not called and the loop pauses for `kIdle`. That is right for the short waits between output callbacks. It is wrong when the mix stays away, because the loop then polls ten times a second and the server receives no audio at all.

Two things follow from that. An Icecast server has a source timeout, commonly ten seconds, after which it closes a quiet connection. In addition, the loop learns about a broken connection only from the result of `link.send`, so a dropped connection goes unnoticed while there is nothing to send. The status keeps saying on the air, with an air time that no longer moves.

The mix can go missing for ordinary reasons. The tap is filled by the output callback, so an output device that is stopped, reopened or lost probably leaves the tap empty for as long as that lasts. Going on the air before the output runs has the same effect. The broadcaster cannot tell these cases apart and does not need to: in each of them `pop` returns 0 for a long time.

The remedy is to encode silence in place of the missing mix. It goes through the same encoder and the same `link.send` as real audio, so the server sees an ordinary source and a failed send is returned just as it is during music. I considered calling `link.send` with an empty string to probe the connection, but that gives the server no data and would not stop its timeout. Reconnecting after a long gap is no better, because it disconnects listeners on purpose.

I do not want to fill every empty pass. The loop finds the tap empty all the time in normal running, since it drains the tap and then waits, and silence inserted there would cut holes into the music and make the stream longer than the mix. A threshold of two seconds is far above normal callback jitter and well below ten seconds. A gap of 1.5 seconds therefore behaves as it does now: no frames are encoded and the loop pauses.

Once the threshold is reached, the question is how much silence to send. I choose the whole gap, including its first two seconds, measured with `std::chrono::steady_clock` from the last block the tap delivered. Listeners' players kept playing during those two seconds and used up their buffers, so paying the time back refills them. A fixed amount per wake would be simpler, but `pause` can last longer than 100 ms, and the stream would slowly fall behind the clock.

Take a rate of 48000 Hz and a gap that has just reached 2.0 seconds. Today that pass has `frames` equal to 0 and encodes nothing. With the new behaviour 96000 frames are owed, and the loop delivers them as eleven full chunks of 8192 frames and one of 5888. After that, a wake 100 ms later owes about 4800 frames. After 30 seconds without a mix, about 1440000 frames have gone out, where today the number is zero.

The pause condition has to change along with this, and it is the easiest part to get wrong. If the loop kept skipping the pause whenever `frames` is positive, then each pass during a gap would find a few microseconds' worth of silence owed, encode it, and start again at once. That would be a busy loop for the whole gap. So the loop rests when the tap was empty and the silence came to less than a full chunk, which means that nothing more is owed until time passes. When the tap does deliver audio, the loop goes straight on, exactly as today.

Switching between music and digital zero at an arbitrary sample makes an audible click. I therefore keep the last stereo frame of the mix and let it decay to zero over 256 frames, about 5 ms at 48000 Hz. With a last sample of 0.5, the first filled sample is 0.498046875 and the 256th is 0. On the way back, the first 256 frames of the mix are scaled up from zero, so the frame at index 128 plays at half level.

The fade back in has to survive small blocks. The first block after a gap can hold fewer than 256 frames, so the position in the fade is kept between blocks rather than restarted or cut off. It begins in the finished state, which means that a broadcast that never has a long gap passes its samples through untouched. Gaps below the threshold do not reset it either, so they add no dip in level.

If the mix returns while the initial two seconds are still being paid back, the rest of that debt is dropped and real audio takes over. I accept this, because the catch-up takes only a handful of passes without pauses, and delaying live audio to finish sending silence would be worse. The burst itself should not trouble the link's queue, since a backlog in the tap is already drained in full chunks without waiting. The exact queue limit is still worth checking against two seconds of the highest bitrate.

The status follows without further work. `onAirSeconds` grows by `double(frames) / rate_` and `bytesSent` by the size of `out`, so silence counts towards both once `frames` includes it. That fits the meaning of audio sent since the last connect. `framesTaken` reads the tap's own position, so it continues to count only frames that came from the mix. The comment on air time speaks of frames taken and has to say that silence is included.

All of this state belongs to one connection, so it can be a local object in `stream` with a small class in the anonymous namespace. The public interface stays as it is, and no new locking is needed because only the broadcast thread touches the object. A reconnect starts with a fresh clock, so time spent off the air is never owed to the new connection. Passing the time in as an argument keeps the arithmetic free of hidden clock reads.

A test should push a tone, stop pushing for several seconds, and check that `onAirSeconds` keeps growing at roughly real time while `framesTaken` stands still. It should then resume the tone and check that it reaches a listener over the same connection, with `attempts` unchanged. A second case should stop pushing for about a second and check that the air time gains nothing beyond the pushed frames. It is also worth confirming for each format that the encoder emits bytes regularly for pure silence, since a variable-bitrate codec probably gathers many tiny packets before it completes a page.

@@ -3,14 +3,17 @@
  * to an Icecast server through IcecastLink. run loops over connection attempts, backing off after
  * failures and giving up on final refusals. stream pushes audio until the link fails or a stop is
  * asked for. Status and title share one mutex, and a change counter tells stream when a new title
- * is due.
+ * is due. When the mix stops arriving for long, stream sends silence in its place, so that the
+ * server does not drop a quiet source and a broken connection is still noticed.
  */
 #include "audio/broadcast/Broadcaster.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +30,60 @@
 // more delay goes unheard.
 constexpr int kChunkFrames = 8192;
 constexpr auto kIdle = std::chrono::milliseconds(100);
+// How long the mix may be missing before silence replaces it. Far longer than
+// an output callback is ever late, and well within the ten seconds or so after
+// which a server commonly drops a source that sends nothing.
+constexpr auto kDryLimit = std::chrono::seconds(2);
+constexpr int kFadeFrames = 256;  // about 5 ms, enough to enter and leave silence without a click
+
+// Stands in for the mix while none arrives. Gaps shorter than kDryLimit pass untouched. From then
+// on the whole gap is owed to the stream as silence, so that the stream keeps pace with the clock
+// and listeners' players can refill what they played meanwhile.
+class GapFiller {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    GapFiller(int rate, Clock::time_point now) : rate_(rate), drySince_(now) {}
+
+    // Notes a block of the mix (at least one frame), which ends any gap. After silence the mix is
+    // faded in, over several blocks if they are short.
+    void mix(float* stereo, int frames, Clock::time_point now) {
+        drySince_ = now;
+        filled_ = 0;
+        for (int i = 0; i < frames && fadeIn_ < kFadeFrames; ++i, ++fadeIn_) {
+            const float gain = float(fadeIn_) / kFadeFrames;
+            stereo[2 * i] *= gain;
+            stereo[2 * i + 1] *= gain;
+        }
+        lastLeft_ = stereo[2 * (frames - 1)];
+        lastRight_ = stereo[2 * (frames - 1) + 1];
+    }
+
+    // Writes the silence owed by now, at most maxFrames, and returns its length in frames: 0 until
+    // the gap has lasted kDryLimit. The silence starts by fading out the last frame of the mix.
+    int fill(float* stereo, int maxFrames, Clock::time_point now) {
+        const auto dry = now - drySince_;
+        if (dry < kDryLimit) return 0;
+        const int64_t owed = int64_t(std::chrono::duration<double>(dry).count() * rate_) - filled_;
+        const int frames = int(std::min<int64_t>(owed, maxFrames));
+        std::fill_n(stereo, 2 * frames, 0.0f);
+        for (int i = 0; i < frames && filled_ + i < kFadeFrames; ++i) {
+            const float gain = 1.0f - float(filled_ + i + 1) / kFadeFrames;
+            stereo[2 * i] = lastLeft_ * gain;
+            stereo[2 * i + 1] = lastRight_ * gain;
+        }
+        filled_ += frames;
+        fadeIn_ = 0;
+        return frames;
+    }
+
+  private:
+    const int rate_;
+    Clock::time_point drySince_;  // when the mix last delivered audio
+    int64_t filled_ = 0;          // frames of silence sent in this gap
+    int fadeIn_ = kFadeFrames;    // frames of the fade-in already played; all of them: no fade
+    float lastLeft_ = 0, lastRight_ = 0;
+};
 
 }  // namespace
 
@@ -180,6 +237,8 @@
     encoder.begin(title, out);
     if (!encoder.titleInStream() && !title.empty()) link.setTitle(title);
     std::vector<float> pcm(2 * kChunkFrames);
+    // Made anew for each connection, so time spent off the air is not owed as silence.
+    GapFiller gap(rate_, GapFiller::Clock::now());
     while (!stop_) {
         {
             std::lock_guard lock(mutex_);
@@ -198,7 +257,16 @@
         }
         // Takes at most 8192 frames a pass; the tap drops older audio itself if this thread falls
         // behind.
-        const int frames = tap_.pop(pcm.data(), kChunkFrames);
+        int frames = tap_.pop(pcm.data(), kChunkFrames);
+        const auto now = GapFiller::Clock::now();
+        bool caughtUp = false;
+        if (frames > 0) {
+            gap.mix(pcm.data(), frames, now);
+        } else {
+            frames = gap.fill(pcm.data(), kChunkFrames, now);
+            // Less than a full chunk of silence: no more is owed until time has passed.
+            caughtUp = frames < kChunkFrames;
+        }
         if (frames > 0) encoder.encode(pcm.data(), frames, out);
         if (!out.empty()) {
             LinkResult sent = link.send(out);
@@ -209,13 +277,14 @@
         if (frames > 0 || !out.empty()) {
             std::lock_guard lock(mutex_);
             status_.bytesSent += out.size();
-            // Air time counts the frames taken: 4800 frames at 48000 Hz add 0.1 s.
+            // Air time counts the frames encoded, silence included: 4800 frames at 48000 Hz add
+            // 0.1 s.
             status_.onAirSeconds += double(frames) / rate_;
             out.clear();
         }
-        // The thread sleeps only when the tap was empty, so a backlog is drained pass after pass
-        // without waiting.
-        if (frames == 0 && !pause(kIdle)) break;
+        // The thread sleeps only when the tap was empty and no full chunk of silence was due, so
+        // a backlog of either is drained pass after pass without waiting.
+        if (caughtUp && !pause(kIdle)) break;
     }
     return {LinkOutcome::Stopped, ""};
 }
